The servplugin tests check what the plugin keeps through one yes-or-no answer covering the host, the plugin manager and the execution service. A failure therefore does not say which of the three is wrong. The same successful first Init is also repeated at the top of five tests, and the check for a refused Init is written out three times. Please remove this repetition and have a failure show the field that differs. Every present expectation must stay, for both template arguments. The tests that start from a successful Init may be reported under a suite of their own.

The tests look at the plugin's state through two predicates on the `Plugin` subclass, `holds` and `holds_nothing`. Each joins three pointer comparisons with `&&` and returns a bool, and the tests wrap that bool in `EXPECT_TRUE`. The predicates are correct, but they throw away the one thing I want to know when a test fails, which is the field that has the wrong value.

Take a plugin whose `Init` stores the host and the plugin manager but forgets the execution service. With the present lines, `holds(this->host, &this->host, this->service)` evaluates to true, true and false, and the failure only says that the expression was false where true was expected. If each field has its own `EXPECT_EQ`, the checks on `serv_main` and `plugin_manager` pass, and the check on `execution_service` fails and prints a null pointer next to the address that the fixture handed to the host.

The second weakness is repetition. Three tests call `holds` with exactly the same three arguments, so its parameters for the manager and the service offer a freedom that nobody uses. Three tests pair an `Init` that must return 87 with `holds_nothing`. Five tests open with the same `ASSERT_EQ(this->plugin.Init(&this->host), 0u)`, which is their starting point and not the thing they examine.

I move the state checks from `Plugin` into the fixture, because the fixture already owns the host, the service pointer and the plugin. There `expect_kept` needs no arguments, and `expect_nothing_kept` is its counterpart for the empty state. `Plugin` is then left with what its comment describes, making the protected fields readable, together with the destructor slot that the interface demands. The comment on the fixture's constructor mentions `holds()`, so it has to name the new check instead.

One alternative is to keep the predicates and let them return `testing::AssertionResult` with a message. That would improve the output too, but I would have to build by hand the text that `EXPECT_EQ` produces for free. Separate expectations also report every wrong field in one run, whereas a chain of `&&` stops at the first mismatch.

The host needs some care in `expect_kept`. `FakeHost` derives from both `IServMain` and `IServPluginManager`, so the two base subobjects normally have different addresses. A bare `&host` would compare correctly, since the compiler converts it, but a failure would print the address of the whole object next to a pointer to one of its bases. I therefore cast explicitly to the interface in question, as the layout test already does for its raw slots. The casts are to const interfaces because the check is a const member function.

For the refusals I add `expect_init_refused`, which calls `Init` with the host as the test has prepared it, expects 87 and then expects all three fields to be null. With `set_plugin_manager(nullptr)` on a fresh plugin, the present lines check the status and then one combined bool. The new lines check the same status and then three separate nulls. The test without an execution service keeps its own check of the call log after that, because the log with the single entry `get_execution_service` is specific to that case.

For the common starting point I derive `InitializedServPlugin` from `ServPlugin` and perform the first `Init` in `SetUp`. The assertion there remains fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken first `Init` still stops these tests before they draw conclusions from it, just as the `ASSERT_EQ` at the top of each body does today.

I do not put that `Init` into the base fixture. The test that expects the calls `get_execution_service` and `get_plugin_manager` compares the entire log, so an earlier `Init` would double the entries and break it. The tests of a null host on a fresh plugin and of refused calls on a fresh plugin also need fields that have never been set. In those tests `Init` is the subject, so the call belongs in the body where the reader sees it.

The five tests that do start from a successful `Init` are the null host after an earlier one, the field layout, the failing second `Init`, `UnInit`, and `Start` with `Stop`. I place them together behind the new fixture, which means that the first two move down. A reader then meets the setup directly above the tests that rely on it, and does not have to jump between two suites from one test to the next.

This has one visible effect: those five tests are reported under `InitializedServPlugin` and no longer under `ServPlugin`. Their own names stay as they are. A filter that spells out the full old name of one of them would no longer match, so it still has to be checked whether any build script does that. The new suite uses the same `Arguments` list, so both values of the template argument remain covered.

Some details in the moved bodies must survive. The layout test still copies the object into four pointers and compares slots 1 to 3, and its static assertion on the size stays. That test should not be folded into `expect_kept`, because it pins the order of the fields in memory, while `expect_kept` reads them by name and would accept any order. The `Start` and `Stop` test keeps `host.clear()` at its beginning, since the `Init` in `SetUp` has by then put two calls into the log.

There is a price for shared checks: a failing expectation is reported at its line in the fixture and not at a line of the test. I accept this, because the report also carries the test name, and no test calls the same state check twice. Were a later test to check the state at several points, a `SCOPED_TRACE` at each would tell them apart, but today that would only be clutter.

What the tests pin down does not change. After a good `Init`, the three fields point to the host as `IServMain`, the host as `IServPluginManager` and the fixture's service. After a refusal or `UnInit`, all three are null. A null host gives 0 and leaves the fields as they were, whether empty or set. Since these expectations equal the present ones term by term, the plugin code needs no change for them to hold.

@@ -33,14 +33,6 @@
   void* scalar_deleting_destructor(std::uint32_t flags) override {
     return msvc_abi::run_destructor(this, flags);
   }
-
-  bool holds(const support::FakeHost& host, IServPluginManager* manager,
-             IExecutionService* service) const {
-    return serv_main == &host && plugin_manager == manager && execution_service == service;
-  }
-  bool holds_nothing() const {
-    return serv_main == nullptr && plugin_manager == nullptr && execution_service == nullptr;
-  }
 };
 
 template <class Argument>
@@ -52,8 +44,26 @@
   IExecutionService* service = reinterpret_cast<IExecutionService*>(&somewhere_);
   Plugin<Argument::value> plugin;
 
-  // The host hands out this pointer as its execution service, so holds() can compare against it.
+  // The host hands out this pointer as its execution service, so expect_kept() can compare against
+  // it.
   ServPlugin() { host.set_execution_service(service); }
+
+  // The plugin holds the host, which is also its own plugin manager, and the execution service.
+  void expect_kept() const {
+    EXPECT_EQ(plugin.serv_main, static_cast<const IServMain*>(&host));
+    EXPECT_EQ(plugin.plugin_manager, static_cast<const IServPluginManager*>(&host));
+    EXPECT_EQ(plugin.execution_service, service);
+  }
+  void expect_nothing_kept() const {
+    EXPECT_EQ(plugin.serv_main, nullptr);
+    EXPECT_EQ(plugin.plugin_manager, nullptr);
+    EXPECT_EQ(plugin.execution_service, nullptr);
+  }
+  // Init fails with the host as the test has prepared it, and leaves no field set.
+  void expect_init_refused() {
+    EXPECT_EQ(plugin.Init(&host), 87u);
+    expect_nothing_kept();
+  }
 };
 
 using Arguments = testing::Types<std::true_type, std::false_type>;
@@ -72,26 +82,46 @@
 
 TYPED_TEST(ServPlugin, InitWithoutAHostSucceedsAndLeavesTheHostNull) {
   EXPECT_EQ(this->plugin.Init(nullptr), 0u);
-  EXPECT_TRUE(this->plugin.holds_nothing());
-}
-
-TYPED_TEST(ServPlugin, InitWithoutAHostLeavesAnEarlierHostInPlace) {
-  ASSERT_EQ(this->plugin.Init(&this->host), 0u);
-  // A second Init with a null host keeps what the first one stored.
-  EXPECT_EQ(this->plugin.Init(nullptr), 0u);
-  EXPECT_TRUE(this->plugin.holds(this->host, &this->host, this->service));
+  this->expect_nothing_kept();
 }
 
 TYPED_TEST(ServPlugin, InitKeepsTheHostAndItsServicesAskingForExecutionFirst) {
   EXPECT_EQ(this->plugin.Init(&this->host), 0u);
-  EXPECT_TRUE(this->plugin.holds(this->host, &this->host, this->service));
+  this->expect_kept();
   EXPECT_EQ(this->host.calls(), (Calls{L"get_execution_service", L"get_plugin_manager"}));
+}
+
+TYPED_TEST(ServPlugin, InitWithoutAnExecutionServiceNeverAsksForThePluginManager) {
+  this->host.set_execution_service(nullptr);
+  // Without an execution service, Init fails with 87 and stops before it asks for the plugin
+  // manager.
+  this->expect_init_refused();
+  EXPECT_EQ(this->host.calls(), (Calls{L"get_execution_service"}));
+}
+
+TYPED_TEST(ServPlugin, InitWithoutAPluginManagerKeepsNothing) {
+  this->host.set_plugin_manager(nullptr);
+  this->expect_init_refused();
+}
+
+// A plugin whose first Init has already succeeded. If that Init fails, the test body does not run.
+template <class Argument>
+class InitializedServPlugin : public ServPlugin<Argument> {
+ protected:
+  void SetUp() override { ASSERT_EQ(this->plugin.Init(&this->host), 0u); }
+};
+
+TYPED_TEST_SUITE(InitializedServPlugin, Arguments);
+
+TYPED_TEST(InitializedServPlugin, InitWithoutAHostLeavesAnEarlierHostInPlace) {
+  // A second Init with a null host keeps what the first one stored.
+  EXPECT_EQ(this->plugin.Init(nullptr), 0u);
+  this->expect_kept();
 }
 
 // The object must be exactly four pointers: the table in the first slot, which is not checked,
 // then serv_main, plugin_manager and execution_service in that order.
-TYPED_TEST(ServPlugin, KeepsItsThreeFieldsInOrderBehindTheTable) {
-  ASSERT_EQ(this->plugin.Init(&this->host), 0u);
+TYPED_TEST(InitializedServPlugin, KeepsItsThreeFieldsInOrderBehindTheTable) {
   void* fields[4];
   static_assert(sizeof this->plugin == sizeof fields);
   std::memcpy(fields, static_cast<const void*>(&this->plugin), sizeof fields);
@@ -100,45 +130,26 @@
   EXPECT_EQ(fields[3], this->service);
 }
 
-TYPED_TEST(ServPlugin, InitWithoutAnExecutionServiceNeverAsksForThePluginManager) {
-  this->host.set_execution_service(nullptr);
-  // Without an execution service, Init fails with 87 and stops before it asks for the plugin
-  // manager.
-  EXPECT_EQ(this->plugin.Init(&this->host), 87u);
-  EXPECT_TRUE(this->plugin.holds_nothing());
-  EXPECT_EQ(this->host.calls(), (Calls{L"get_execution_service"}));
-}
-
-TYPED_TEST(ServPlugin, InitWithoutAPluginManagerKeepsNothing) {
-  this->host.set_plugin_manager(nullptr);
-  EXPECT_EQ(this->plugin.Init(&this->host), 87u);
-  EXPECT_TRUE(this->plugin.holds_nothing());
-}
-
-TYPED_TEST(ServPlugin, FailedInitDropsWhatAnEarlierOneKept) {
-  ASSERT_EQ(this->plugin.Init(&this->host), 0u);
+TYPED_TEST(InitializedServPlugin, FailedInitDropsWhatAnEarlierOneKept) {
   // The second Init fails because the manager is now missing. What the first Init kept is cleared,
   // not left in place.
   this->host.set_plugin_manager(nullptr);
-  EXPECT_EQ(this->plugin.Init(&this->host), 87u);
-  EXPECT_TRUE(this->plugin.holds_nothing());
+  this->expect_init_refused();
 }
 
-TYPED_TEST(ServPlugin, UnInitForgetsTheHost) {
-  ASSERT_EQ(this->plugin.Init(&this->host), 0u);
+TYPED_TEST(InitializedServPlugin, UnInitForgetsTheHost) {
   EXPECT_EQ(this->plugin.UnInit(), 0u);
-  EXPECT_TRUE(this->plugin.holds_nothing());
+  this->expect_nothing_kept();
   // A second UnInit on an empty plugin also succeeds.
   EXPECT_EQ(this->plugin.UnInit(), 0u);
 }
 
-TYPED_TEST(ServPlugin, StartAndStopDoNothing) {
-  ASSERT_EQ(this->plugin.Init(&this->host), 0u);
+TYPED_TEST(InitializedServPlugin, StartAndStopDoNothing) {
   // Clearing the host's log leaves only calls made by Start and Stop, and there must be none.
   this->host.clear();
   EXPECT_EQ(this->plugin.Start(), 0u);
   this->plugin.Stop();
-  EXPECT_TRUE(this->plugin.holds(this->host, &this->host, this->service));
+  this->expect_kept();
   EXPECT_EQ(this->host.calls(), Calls{});
 }
 
